The playlist summary tests spell out the same preparation more than once. Opening an entry on the media device so that it reports milliseconds is written twice in the comparison test. The 16-bit tone wave files are written twice with nearly identical arguments, and the conversion of a disc image path for the length reader is also repeated. The order of the device calls matters, so separate copies can drift apart. Please have each of these preparations stated in one place, with every existing check, expected value and early stop on a failed wave write kept as it is.

The test that compares file lengths with the device's lengths prepares the device twice. Inside the loop over the MIDI file and the two wave files it calls setDeviceType, setFileName, open and setTimeFormat, then compares, then closes. After the loop it makes the same four calls again for the CD, with DeviceType::CDAudio and an empty file name. Only the type and the name differ between the two copies.

The order of those calls carries meaning. The comment in the loop says that the time format is set after open and before length is read, but the CD copy has no such comment, although it is where the rule matters most. The device header says that a CD opens in TMSF, a packed track, minute, second and frame number. If someone reordered the CD copy, trackLength would probably be read in the wrong format and the comparison would fail for a reason unrelated to the summary. One fixture function, openInMilliseconds, holds the sequence and its reason for both callers.

The other two repetitions are smaller but of the same nature. Both wave files are written with the encoding 0x0002 and testTone, and only the first call explains that 0x0002 is PCM 16. In the failures test, two EntryLengths objects are built through QFile::encodeName(...).toStdString() and an empty probe, and only the first has a comment about what that argument means. The fixture already has a song function that writes a MIDI file and returns its path, so waveFile and lengthsOn belong beside it.

I considered turning the device comparison into one loop that also covers the CD. That does not fit well: the files are compared through length(), while the disc is compared through trackLength(track) for two tracks after an assertion on trackCount(). A combined loop would need a branch for the disc and would be harder to read than the present two parts. Sharing only the opening leaves both comparisons visible in the test. I also leave the EntryLengths in this test as it is, because it takes its disc from resolvedCdDevice(device.settings()). Its point is that the reader uses the same disc as the device, and building it from a path would lose that link.

The one place that needs care is the failed write. Today each writeWave call sits in ASSERT_TRUE, so a wave that cannot be written ends the test before the device tries to open it. A fatal assertion cannot be used in a function that returns a QString, so waveFile uses EXPECT_TRUE, as song does. On its own that would let the test run on into open(), which throws when a medium cannot be opened. I therefore put ASSERT_FALSE(HasFailure()) after both files are made, which keeps the early stop. If the first write fails, the second is still tried before the test ends, and a failure recorded while making the MIDI song now stops the test there too. Both cases already count as failures of the test, so no run that passes today is affected.

For a concrete input, take odd8k.wav. At present it is written with one channel, 8000 samples per second and 8007 frames, which is slightly more than 1000 ms. waveFile(QStringLiteral("odd8k.wav"), 1, 8000, 8007) passes the same encoding, numbers and tone, so the file is the same, and the loop still compares measure(path) with device.length().

The failures test behaves the same way. With the two-track disc, /cd/Track09.cda has no length both before and after, because lengthsOn(disc) passes the same encoded path and the same empty probe. With none.cue, /cd/Track01.cda still fails, and the karaoke file still measures 1500.

No new case is needed, because the existing expectations already pin what these functions must do. The CD comparison would expose a wrong time format, the loop would expose a wrongly opened file, and the disc expectations would expose a wrong image path. One naming detail matters: the test has a local variable called wave, so the fixture function must not share that name, or the variable would hide it within its own initializer. That is why it is called waveFile.

@@ -31,6 +31,26 @@
         // shows up later as a missing length.
         EXPECT_TRUE(vorlo::testing::writeMidiSong(path, lengthMs));
         return path;
+    }
+    // A 16-bit PCM wave file with the test tone.
+    QString waveFile(const QString& name, int channels, int sampleRate, int frames) {
+        const QString path = dir_.filePath(name);
+        // EXPECT as in song: the test itself decides whether a failed write ends it.
+        EXPECT_TRUE(vorlo::testing::writeWave(path, 0x0002 /* PCM 16 */, channels, sampleRate, frames,
+                                              vorlo::testing::testTone));
+        return path;
+    }
+    // Lengths whose .cda entries are read from the disc image at `image`; there is no video probe.
+    static EntryLengths lengthsOn(const QString& image) {
+        return EntryLengths(QFile::encodeName(image).toStdString(), {});
+    }
+    // Opens `fileName` on `device` as a medium of `type`, reporting in milliseconds.
+    static void openInMilliseconds(media::MIDIPlayer& device, media::DeviceType type, const QString& fileName) {
+        device.setDeviceType(type);
+        device.setFileName(fileName);
+        device.open();
+        // The time format is set after open and before any length is read: a CD opens in TMSF.
+        device.setTimeFormat(media::TimeFormat::Milliseconds);
     }
     // Lets the job's queued reports arrive until it has finished.
     static bool waitForEnd(QSignalSpy& finished) {
@@ -101,8 +121,7 @@
     text.write("not a song");
     text.close();
 
-    // The first argument names the disc image that is read for .cda entries.
-    EntryLengths lengths(QFile::encodeName(disc).toStdString(), {});
+    EntryLengths lengths = lengthsOn(disc);
     EXPECT_FALSE(lengths.measure(dir_.filePath(QStringLiteral("missing.mid"))));
     EXPECT_FALSE(lengths.measure(text.fileName()));
     EXPECT_FALSE(lengths.measure(QStringLiteral("/cd/Track09.cda")));   // the disc has two tracks
@@ -116,7 +135,7 @@
     EXPECT_EQ(lengths.measure(after), 2500);
 
     // Without a disc every CD row fails, and the MIDI files after them do not.
-    EntryLengths noDisc(QFile::encodeName(dir_.filePath(QStringLiteral("none.cue"))).toStdString(), {});
+    EntryLengths noDisc = lengthsOn(dir_.filePath(QStringLiteral("none.cue")));
     EXPECT_FALSE(noDisc.measure(QStringLiteral("/cd/Track01.cda")));
     EXPECT_EQ(noDisc.measure(karaoke), 1500);
     // The track number comes from the digits in the .cda file's name, whatever folder it is in.
@@ -126,30 +145,21 @@
 TEST_F(Summary, LengthsFromTheFilesEqualTheDevicesForMidiWaveAndDiscTracks) {
     const QString disc = vorlo::testing::writeDiscImage(dir_);
     const QString midi = song("odd.mid", 4321);
-    const QString wave = dir_.filePath(QStringLiteral("odd.wav"));
-    ASSERT_TRUE(
-        vorlo::testing::writeWave(wave, 0x0002 /* PCM 16 */, 2, 22050, 22050 * 3 + 1234, vorlo::testing::testTone));
-    const QString wave8k = dir_.filePath(QStringLiteral("odd8k.wav"));
-    ASSERT_TRUE(vorlo::testing::writeWave(wave8k, 0x0002, 1, 8000, 8007, vorlo::testing::testTone));
+    const QString wave = waveFile(QStringLiteral("odd.wav"), 2, 22050, 22050 * 3 + 1234);
+    const QString wave8k = waveFile(QStringLiteral("odd8k.wav"), 1, 8000, 8007);
+    // A file that could not be written ends the test here, before the device tries to open it.
+    ASSERT_FALSE(HasFailure());
 
     media::MIDIPlayer device(vorlo::testing::offlineSettings(disc));
     // The lengths read the same disc image that the device was set up with, so CD track lengths
     // can be compared one to one.
     EntryLengths lengths(media::resolvedCdDevice(device.settings()), {});
     for (const QString& path : {midi, wave, wave8k}) {
-        device.setDeviceType(media::MIDIPlayer::deviceTypeForPath(path));
-        device.setFileName(path);
-        device.open();
-        // The time format is set after open and before length is read, so the device reports
-        // milliseconds.
-        device.setTimeFormat(media::TimeFormat::Milliseconds);
+        openInMilliseconds(device, media::MIDIPlayer::deviceTypeForPath(path), path);
         EXPECT_EQ(lengths.measure(path), device.length()) << path.toStdString();
         device.close();
     }
-    device.setDeviceType(media::DeviceType::CDAudio);
-    device.setFileName({});
-    device.open();
-    device.setTimeFormat(media::TimeFormat::Milliseconds);
+    openInMilliseconds(device, media::DeviceType::CDAudio, {});
     // Both track lengths below depend on the disc having exactly two tracks.
     ASSERT_EQ(device.trackCount(), 2);
     for (int track = 1; track <= 2; ++track)
